When a table test finds that T.dat changed although it should not have, the failure prints only the start of both byte vectors, which can look identical. The failure should give both sizes and the first differing offset, so the cause can be traced.

The read-only folder test and RollbackRestoresRecordsAndCounters both capture T.dat in `before` and later compare it with `EXPECT_EQ` on two `std::vector<unsigned char>` values. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A data file begins with a 512-byte header followed by field definitions and record slots, so most differences lie beyond what is printed.

Suppose both vectors hold 2304 bytes and differ only at index 40, with 1 before and 2 now. Today the failure shows two identical runs of 32 bytes, and nothing says where the difference is. With the new check it reads "2304 bytes, 2304 before; first difference at offset 40: 2, 1 before". That offset can be looked up in the header layout. If the file grows from 2000 to 2080 bytes with the old bytes intact, the message gives both sizes and offset 2000. A reader then sees at once that something was appended.

I put this in a small helper that returns `::testing::AssertionResult`, and the three comparisons use it through `EXPECT_TRUE`. The expression text still appears in the failure, so the path passed to `Contents` stays visible. Comparing sizes first and then looping over the bytes with `EXPECT_EQ` would also locate a difference, but it would report every differing byte and would have to be repeated at each place. The helper decides with the same vector `==`, so the tests pass and fail exactly as before, and they remain non-fatal expectations.

The case that needs care is one vector being a prefix of the other, including an empty one, which `Contents` returns for a missing file. The scan must stop at the shorter size, and the two byte values may be printed only when the offset lies inside both vectors. The bytes are converted to `int`, because a streamed `unsigned char` would appear as a raw character. No engine behaviour is involved, so nothing else has to change.

@@ -18,6 +18,22 @@
     std::vector<uint8_t> record = table.DataFile().CreateRecord();
     table.DataFile().InsertRecord(record);
   }
+}
+
+// Whether a file still holds the bytes it had before. gtest prints only the start of a long
+// vector, so a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult ContentsUnchanged(const std::vector<unsigned char>& now,
+                                             const std::vector<unsigned char>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " bytes, " << before.size() << " before; first difference at offset "
+          << at;
+  if (at < now.size() && at < before.size()) {
+    failure << ": " << int(now[at]) << ", " << int(before[at]) << " before";
+  }
+  return failure;
 }
 
 TEST(TableSharing, TableHeldExclusivelyByAnotherProcessIsRefused) {
@@ -73,7 +89,7 @@
   table.CloseTable(false, false);
   EXPECT_EQ(CodeOf([&] { table.DeleteTable(); }), 11013);
   EXPECT_EQ(CodeOf([&] { TKuraTableManager(database, "U").CreateTable(SampleTable()); }), 11013);
-  EXPECT_EQ(os.Contents("/ro/T.dat"), before);
+  EXPECT_TRUE(ContentsUnchanged(os.Contents("/ro/T.dat"), before));
 }
 
 class TableTransactionTest : public ::testing::Test {
@@ -100,13 +116,13 @@
   Table.StartTransaction(true);
   Insert(Table, 40);     // more slots than the cache would hold without growing
   Table.FlushBuffers();  // inside a transaction: nothing reaches the file
-  EXPECT_EQ(OS.Contents("/db/T.dat"), before);
+  EXPECT_TRUE(ContentsUnchanged(OS.Contents("/db/T.dat"), before));
   Table.RollbackTransaction();
   EXPECT_FALSE(Table.InTransaction());
   // Both counters return to the single record that was flushed before the transaction.
   EXPECT_EQ(Table.DataFile().GetRecordCount(), 1);
   EXPECT_EQ(Table.DataFile().GetLastRecordID(), 1);
-  EXPECT_EQ(OS.Contents("/db/T.dat"), before);
+  EXPECT_TRUE(ContentsUnchanged(OS.Contents("/db/T.dat"), before));
 }
 
 TEST_F(TableTransactionTest, CommitWithoutReleaseWritesAndStaysInTheTransaction) {
